When a row of the rule file editing test cannot set up its folder, or the program ends itself during the row, the test says little about the cause. Failed mode changes go unnoticed, the prepared rule file or folder is taken for granted, and an early exit leaves the program folder read-only. Make such a row stop with the system's reason or the exit code, and put the folder's own mode and the window's program folder back however the command ends. A wrongly opened file should be named in the failure.

The table test prepares the program folder for each row, sends ID_EDIT_RULES to the main window and compares what happened. The preparation is the weak part. WriteFile and MakeFolder return nothing, and the test does not look at what they left on disk before it sends the command. Both chmod calls drop their return value. If any of these steps goes wrong, the row carries on with a folder that is not the one its name promises.

The Folder::ProgramFolderReadOnly row shows the effect. Suppose chmod to 0555 fails with EPERM on some file system. Under the present lines the command still runs, now on a writable folder, so the rule file is probably created, and the failure appears later as a mismatch in the messages. That reads like a defect in the program. With the new lines the row stops before the command, with a text such as "chmod /tmp/x: Operation not permitted", which points at the environment.

The Folder::RuleFileIsFolder row is worse, because it may not fail at all. If MakeFolder leaves nothing behind, the rule file is simply missing. With the answer IDNO the command would probably ask the same question and open nothing, so the row could pass without ever having had a folder in the way. I therefore want the test to confirm the folder with stat and S_ISDIR before the window starts. I use stat rather than Exists here because the point is that the entry is a folder, not merely that the name is taken.

For Folder::RuleFileExists a plain Exists check after WriteFile is enough to tell that the file was written. If the support helpers already report their own failures, which still has to be checked, the two confirmations cost nothing and merely stop the row at the right place.

The second weakness is the cleanup. The chmod back to 0755 and the assignment of program_folder stand after SendCommand as ordinary statements, so they run only when the command returns. The headless backend throws ProcessExit from ExitProcess, and an exception like that skips both. The folder then stays at 0555, and the fixture, which removes it with all its content after the test, probably cannot delete the files in it. One failure would leave debris in the temporary folder.

The cleanup is also not quite what its comment says. "Back as it was" is a fixed 0755, applied to every row that gets this far, including those whose mode was never touched. A folder created with mode 0700 ends each such row at 0755. Reading the mode first and writing back that same value makes the comment true: the 0700 folder goes to 0555 for the read-only row and then back to 0700, while the other rows leave the mode alone.

A small class whose destructor does the restoring fits both points. It remembers m_programDir when it is constructed, and it remembers the mode only when MakeReadOnly is called. The destructor runs on a normal return, on a fatal assertion inside the lambda and during unwinding alike. I considered a try block around SendCommand with the cleanup repeated in the handler, but that duplicates the two statements and still misses the early return that a fatal assertion takes. The object is declared inside the lambda, so it acts before the window is ended and the settings file is written, just as the present statements do.

The restoring chmod can fail too, and there the reason matters even more, because the settings file is written into that folder at the close. The destructor reports it as a non-fatal failure with the system's text. It only tries when the change to 0555 succeeded, so a failed MakeReadOnly yields one message and not two. The error number has to be copied before any text is built, since building strings may overwrite errno; that is why the formatting sits in one helper that reads errno first.

ProcessExit itself deserves a readable report. It is a plain struct with a code, not derived from std::exception, so the test framework can only say that an unknown exception was thrown. I catch it around RunMainWindow, which covers the close of the window as well as the command, and fail with the code: an exit with code 1 reads "the program ended itself with exit code 1". No row expects such an exit, so the handler hides nothing that a row relies on.

A fatal assertion inside the lambda only leaves the lambda, so the test body would go on and compare messages for a command that never ran. A HasFatalFailure check right after the window has run stops the row there, leaving the setup failure as the only thing in the output. Rows whose setup works pass through this check unchanged.

The comparison of opened files can be more helpful as well. When a file is opened in a row that expects none, EXPECT_TRUE on empty() shows only a false value. Comparing a list of native paths with the expected list prints the path that was opened. If the rule file is handed over twice, the present size assertion shows 2 against 1, while the list shows both entries. The ownership check stays and applies to each opened file, naming it on failure.

None of this changes what a healthy row expects: the same command is sent, and the same single path or empty list is required. The skips for Windows and for root come before the setup and stay as they are. The new code needs only cerrno and cstring besides the headers already included, and chmod, stat and S_ISDIR come from sys/stat.h. The existing rows are the right test for it, because they now also pin that their own preparation really took place.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
          " に作成しますか？";
 }
 
+// A failed system call on `path`, with the system's reason.
+::testing::AssertionResult SystemFailure(const char* call, const std::string& path) {
+  const int error = errno;  // before the message's own work can change it
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult ChangeMode(const std::string& path, unsigned int mode) {
+  if (chmod(path.c_str(), mode) != 0) return SystemFailure("chmod", path);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsFolder(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) return SystemFailure("stat", path);
+  if (!S_ISDIR(status.st_mode)) return ::testing::AssertionFailure() << path << " is not a folder";
+  return ::testing::AssertionSuccess();
+}
+
 enum class Folder {
   RuleFileExists,
   RuleFileMissing,
@@ -45,6 +65,43 @@
   friend void PrintTo(const EditCase& row, std::ostream* out) { *out << row.name; }
 };
 
+// Puts the window's m_programDir and the program folder's mode back as they
+// were, however the command ends: the settings file is written there at the
+// close, and the folder is removed after the test.
+class ProgramFolderRestorer {
+ public:
+  ProgramFolderRestorer(CRenameDlg& dialog, const std::string& path)
+      : m_dialog(dialog), m_programDir(dialog.m_programDir), m_path(path) {}
+  ~ProgramFolderRestorer() {
+    m_dialog.m_programDir = m_programDir;
+    if (m_readOnly) {
+      EXPECT_TRUE(ChangeMode(m_path, m_before.st_mode & 07777));
+    }
+  }
+  ProgramFolderRestorer(const ProgramFolderRestorer&) = delete;
+
+  ::testing::AssertionResult MakeReadOnly() {
+    if (stat(m_path.c_str(), &m_before) != 0) return SystemFailure("stat", m_path);
+    ::testing::AssertionResult changed = ChangeMode(m_path, 0555);
+    m_readOnly = changed;
+    return changed;
+  }
+
+ private:
+  CRenameDlg& m_dialog;
+  const CString m_programDir;
+  const std::string m_path;
+  struct stat m_before = {};
+  bool m_readOnly = false;
+};
+
+// The files handed to the desktop, so that a failed comparison names them.
+std::vector<std::string> OpenedPaths(const ui::headless::HeadlessBackend& backend) {
+  std::vector<std::string> paths;
+  for (const auto& file : backend.OpenedFiles()) paths.push_back(file.native_path);
+  return paths;
+}
+
 class EditRulesTest : public DialogTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(EditRulesTest, Table) {
@@ -57,21 +114,33 @@
 #else
   if (row.folder == Folder::ProgramFolderReadOnly && geteuid() == 0) GTEST_SKIP() << "root writes anyway";
 #endif
-  if (row.folder == Folder::RuleFileExists) program_dir.WriteFile(kRuleFile, "keyword,template\r\n");
-  if (row.folder == Folder::RuleFileIsFolder) program_dir.MakeFolder(kRuleFile);
+  if (row.folder == Folder::RuleFileExists) {
+    program_dir.WriteFile(kRuleFile, "keyword,template\r\n");
+    ASSERT_TRUE(program_dir.Exists(kRuleFile)) << "the row's rule file was not written";
+  }
+  if (row.folder == Folder::RuleFileIsFolder) {
+    program_dir.MakeFolder(kRuleFile);
+    ASSERT_TRUE(IsFolder(program_dir.Join(kRuleFile)));
+  }
   if (row.answer != 0) backend.QueueAnswer(row.answer);
 
-  RunMainWindow([&](CRenameDlg& dialog) {
-    const CString program_folder = dialog.m_programDir;
+  const auto edit_rules = [&](CRenameDlg& dialog) {
+    ProgramFolderRestorer restorer(dialog, program_dir.Path());
     if (row.folder == Folder::ProgramFolderGone) {
       dialog.m_programDir = CString(program_dir.Join("gone"));
     }
-    if (row.folder == Folder::ProgramFolderReadOnly) chmod(program_dir.Path().c_str(), 0555);
+    if (row.folder == Folder::ProgramFolderReadOnly) {
+      ASSERT_TRUE(restorer.MakeReadOnly());
+    }
     dialog.SendCommand(ID_EDIT_RULES, 0);
-    // Back as it was, so that the settings file can be written at the close.
-    chmod(program_dir.Path().c_str(), 0755);
-    dialog.m_programDir = program_folder;
-  });
+  };
+  try {
+    RunMainWindow(edit_rules);
+  } catch (const ui::headless::ProcessExit& ended) {
+    FAIL() << "the program ended itself with exit code " << ended.code;
+  }
+  // A folder that could not be prepared: the command was not sent.
+  if (HasFatalFailure()) return;
 
   std::vector<std::string> messages;
   if (row.answer != 0) {
@@ -82,12 +151,11 @@
   if (row.answer != 0) {
     EXPECT_EQ(backend.Messages()[0].type, MB_YESNO);
   }
-  if (row.opened) {
-    ASSERT_EQ(backend.OpenedFiles().size(), 1u);
-    EXPECT_EQ(backend.OpenedFiles()[0].native_path, program_dir.Join(kRuleFile));
-    EXPECT_FALSE(backend.OpenedFiles()[0].owned_by_main_window);
-  } else {
-    EXPECT_TRUE(backend.OpenedFiles().empty());
+  std::vector<std::string> opened;
+  if (row.opened) opened.push_back(program_dir.Join(kRuleFile));
+  EXPECT_EQ(OpenedPaths(backend), opened);
+  for (const auto& file : backend.OpenedFiles()) {
+    EXPECT_FALSE(file.owned_by_main_window) << file.native_path;
   }
   switch (row.folder) {
     case Folder::RuleFileExists: EXPECT_EQ(program_dir.ReadFile(kRuleFile), "keyword,template\r\n"); break;
